Let the control language accept condition names in any letter case. Today the lookup of a condition by name only matches the exact upper-case spelling, so a script or a person typing "npg_b0" instead of "NPG_B0" is treated as naming an unknown condition, although the meaning is clear. Names that differ in anything but case must stay unknown, and names are still reported in their present spelling.

condition_by_name walks kConditionBits and compares the requested std::string with each entry's name using ==. That comparison is exact, and the comment above the function says so. The argument comes from the control language, which passes its first argument word straight in, so whatever case a person types decides whether the condition is found. For someone raising conditions by hand this is an obstacle without a benefit, because the case of a letter carries no information in these names.

The comparison itself is the right place to relax. Upper-casing the argument before the existing == would also work, but it would need a modified copy of the string and would silently rely on the table staying in upper case. A small same_name helper that folds both sides has neither drawback. I write the fold by hand for the letters a to z instead of using std::toupper, for two reasons: std::toupper depends on the locale, and it is not constexpr. The helper takes std::string_view, so it accepts both the table's const char pointers and the caller's std::string, and it keeps the full length of the argument in the comparison, as == does today.

Ignoring case brings one new risk. Two entries that differ only in case would be distinct under the present comparison, but under the new one the later entry could never be found, since the search returns the first match. The table already has a static_assert that ties its size to Condition::Count, so a second static_assert beside it, checking that the names stay distinct with case ignored, fits the file's habits. It costs nothing at run time, and it turns such a mistake into a build failure.

With the argument "npg_b0", the present comparison fails against the entry NPG_B0, the loop runs to its end and the function returns std::nullopt. With same_name, the lengths are equal and each folded character agrees, so the function returns Condition::NpgB0. With the argument "NPG_B0", both versions return the same condition. With "npg-b0", the hyphen is not a letter and does not equal the underscore, so the result is std::nullopt before and after. An empty string or a bare prefix such as "npg_b" fails the length check and stays unknown too.

The signature stays the same, so the control code needs no adjustment, and condition_name still returns the table's own spelling, which is what the status output prints. The function's comment does have to change, because it promises a case-sensitive match. A test should pin down that the lower-case and a mixed-case form of a name give the same condition as the upper-case form, that condition_name on the result gives the upper-case spelling, and that a wrong separator, a prefix and an empty string give std::nullopt. It should also be checked that no existing test relies on a lower-case name being refused.

@@ -5,6 +5,7 @@
 #include "chip/rx5120.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace virtualkit {
 
@@ -28,6 +29,31 @@
 // entry for entry.
 static_assert(std::size(kConditionBits) == static_cast<size_t>(Condition::Count));
 
+// ASCII only and independent of the locale, so that it also works at compile time.
+constexpr char fold_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i]))
+            return false;
+    return true;
+}
+
+// condition_by_name returns the first match, so no two names may differ only in case.
+constexpr bool condition_names_distinct() {
+    for (size_t i = 0; i < std::size(kConditionBits); ++i)
+        for (size_t j = i + 1; j < std::size(kConditionBits); ++j)
+            if (same_name(kConditionBits[i].name, kConditionBits[j].name))
+                return false;
+    return true;
+}
+static_assert(condition_names_distinct());
+
 // Output voltage and enable registers, by buck number (the map lists them
 // in the order B0, B3, B5, B1, B2, B4).
 constexpr uint8_t kVsetRegister[Rx5120::kBucks] = {0x00, 0x03, 0x04, 0x01, 0x05, 0x02};
@@ -56,11 +82,11 @@
     return kConditionBits[static_cast<int>(c)].name;
 }
 
-// Linear search with an exact, case-sensitive match on the table's names; an unknown name gives
-// nullopt.
+// Linear search over the table's names that ignores the case of letters: "npg_b0" finds NPG_B0.
+// An unknown name gives nullopt.
 std::optional<Condition> condition_by_name(const std::string &name) {
     for (size_t i = 0; i < std::size(kConditionBits); ++i)
-        if (name == kConditionBits[i].name)
+        if (same_name(name, kConditionBits[i].name))
             return static_cast<Condition>(i);
     return std::nullopt;
 }
